When a test that drives a virtual gamepad fails, the output rarely says why. A refused axis or button change on the virtual joystick goes unnoticed and shows up later as a wrong pad byte or button. A failed attach is reported, but the empty id and handle are still recorded and used. Wrong pad buttons are printed as decimal bit masks that must be decoded by hand. In the cases that drive a virtual gamepad, a refused device call should be reported where it happens with SDL's error text, and a button mismatch should name the buttons. Every existing check must stay as strict.

The gamepad cases have two kinds of failure, and the current output mixes them up. Either the renderer samples the pad wrongly, which is what these cases are meant to catch, or SDL refuses a call that prepares the virtual device. The second kind should never look like the first, but today it usually does.

The clearest gap is the direct use of SDL_SetJoystickVirtualAxis and SDL_SetJoystickVirtualButton. Both return a bool in SDL3 and leave a reason in SDL_GetError, and the cases ignore both. In the left stick loop, if the call with c.raw equal to 32767 is refused, the axis keeps its earlier value. The next check then reports that left_x is not 255. A reader would start looking at the dead zone curve, although the renderer never received the deflection.

attach has a related weakness. It checks the id with EXPECT_NE, which does not stop the function. If SDL_AttachVirtualJoystick returns 0, the helper reports that, pushes 0 into attached, asks SDL_OpenJoystick to open device 0, reports a second failure and pushes a null pointer into opened. The first message carries SDL's text but not the device name, and the second is only a consequence of the first.

detach does not look at its results at all. If SDL_DetachVirtualJoystick fails, the device stays plugged in, and a case that waits for a disconnection fails on missing output instead. SDL_GetJoystickID can also return 0, in which case there is nothing sensible to detach.

The third weakness is the way button mismatches read. EXPECT_EQ on impl.pad.buttons prints both masks in decimal. If the right stick case ends with up pressed and left missing, the output is 16 against 144, and somebody has to look up the kPad constants to learn that left is missing. With both sides described, the same failure says that the pad has 0x10 (up), expected 0x90 (up+left). That answers the question without opening the header.

For the setters I want two small fixture helpers, set_axis and set_button. Each makes the same SDL call with the same arguments and expects it to succeed. The message gives SDL's own name for the axis or button, the requested value or state, and the error text. Repeating an EXPECT_TRUE with a message at each call would also work, but there are seventeen such calls, and the longer lines would bury the sequence of presses that each case is about.

These helpers use EXPECT and not ASSERT. A fatal assertion inside a void helper returns only from the helper, so it would promise a stop that does not happen. The failure location is the helper's own line, which is why the message has to carry the axis and value, or the button and its state. In the jump button loops the existing SCOPED_TRACE adds the setting and the layout.

attach returns a pointer, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by return nullptr gives one report and an early exit. If attaching fails, neither list is touched. If attaching works but opening fails, the id must already be in attached, because the device does exist and has to be removed later; only the null handle is kept out of opened. Keeping the push of the id directly after its check gives that order.

A case whose attach failed still continues for a while. The trigger, camera key and right stick cases already assert that impl.gamepad is not null after the pump, and that ends them. The jump button case has no such stop before twelve combinations of layout and setting, each with several checks, so one missing device would produce pages of failures. I add the same assertion there, and also in the case about the face buttons once its connection line has been checked. This is safe today, since the other cases assert exactly this after the same attach and pump.

For the buttons I prefer a predicate returning ::testing::AssertionResult, called buttons_are. The alternative of comparing two strings of names would weaken the check unless every bit had a name. The predicate compares the integers for equality, as EXPECT_EQ does, and builds text only when they differ. The described value always begins with the raw mask in hexadecimal, so an unexpected bit without a name still shows.

The trigger case needs care, because it looks only at L and R by masking the sample. I keep that meaning with an optional mask argument whose default covers all bits. Checking the whole pad there would be stricter and would probably pass, but it would be a different check from the one the case makes now. In the message the mask is applied to the sampled side only, so what is printed is exactly what was compared.

The order in which the error text is read matters. SDL_GetError returns the most recent message, so nothing between the failing call and the message may set another one. The lookups SDL_GetGamepadStringForAxis and SDL_GetGamepadStringForButton only read a table of names. I leave the joystick's own name out of the setter messages, because asking for it on an invalid handle would replace the reason I want to print. In attach the name is a plain argument, so it can be printed freely.

I convert only the cases that drive a virtual gamepad. Cases that work through keys, the mouse or touch also compare impl.pad.buttons, but they make no virtual device calls, and their expectations are mostly a single button or zero. They can take up buttons_are later without any change to the helper. The fixture's final clean-up should keep its unchecked detaching, since whether SDL's joystick state is still fully up after the renderer has shut down is something I would have to check first.

With working SDL calls nothing changes in what is tested: the device receives the same values in the same order, with the same pumps between them. What should be confirmed is that the whole file still passes. To look at the texts, it is enough to alter one expected button locally for a moment, or to pass an axis outside SDL's range to set_axis, and then read the output. A permanent test of the failure texts would need expected-failure machinery, and I do not think two small helpers justify that.

@@ -115,13 +115,20 @@
     desc.nbuttons = gamepad ? SDL_GAMEPAD_BUTTON_COUNT : 2;
     desc.name = name;
     const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    EXPECT_NE(id, 0u) << SDL_GetError();
+    if (id == 0) {
+      ADD_FAILURE() << "could not attach virtual joystick " << name << ": " << SDL_GetError();
+      return nullptr;
+    }
+    // Recorded before the opening, so that TearDown detaches a device that could not be opened.
     attached.push_back(id);
     // The fixture holds its own handle beside the one the renderer opens, because the virtual axis
     // and button setters need an open joystick. Values set through it show up at SDL's next
     // joystick update, so cases pump after setting them.
     SDL_Joystick* j = SDL_OpenJoystick(id);
-    EXPECT_NE(j, nullptr) << SDL_GetError();
+    if (j == nullptr) {
+      ADD_FAILURE() << "could not open virtual joystick " << name << ": " << SDL_GetError();
+      return nullptr;
+    }
     opened.push_back(j);
     return j;
   }
@@ -130,10 +137,54 @@
   // both lists forget the device so that TearDown does not close or detach it a second time.
   void detach(SDL_Joystick* j) {
     const SDL_JoystickID id = SDL_GetJoystickID(j);
+    ASSERT_NE(id, 0u) << "no id for the joystick to detach: " << SDL_GetError();
     SDL_CloseJoystick(j);
     std::erase(opened, j);
-    SDL_DetachVirtualJoystick(id);
+    EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << "could not detach virtual joystick " << id << ": " << SDL_GetError();
     std::erase(attached, id);
+  }
+
+  // Move an axis or a button of a virtual gamepad. A refused call is reported here with SDL's
+  // reason; unreported, it would look like a wrong sample at the case's next check.
+  void set_axis(SDL_Joystick* j, SDL_GamepadAxis axis, Sint16 value) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(j, axis, value))
+        << "could not set axis " << SDL_GetGamepadStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+  }
+
+  void set_button(SDL_Joystick* j, SDL_GamepadButton button, bool down) {
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, button, down))
+        << "could not " << (down ? "press" : "release") << " button " << SDL_GetGamepadStringForButton(button) << ": "
+        << SDL_GetError();
+  }
+
+  // Pad buttons for a failure message, such as "0x300 (L+R)". The raw value comes first, so a bit
+  // without a name shows too.
+  static std::string describe_buttons(std::uint32_t buttons) {
+    static constexpr struct {
+      std::uint32_t bit;
+      const char* name;
+    } kNames[] = {{kPadSelect, "select"},     {kPadStart, "start"},   {kPadUp, "up"},       {kPadRight, "right"},
+                  {kPadDown, "down"},         {kPadLeft, "left"},     {kPadL, "L"},         {kPadR, "R"},
+                  {kPadTriangle, "triangle"}, {kPadCircle, "circle"}, {kPadCross, "cross"}, {kPadSquare, "square"}};
+    char raw[16];
+    SDL_snprintf(raw, sizeof(raw), "0x%x", buttons);
+    std::string names;
+    for (const auto& n : kNames) {
+      if ((buttons & n.bit) == 0) continue;
+      if (!names.empty()) names += '+';
+      names += n.name;
+    }
+    if (names.empty()) names = "no button";
+    return std::string(raw) + " (" + names + ")";
+  }
+
+  // Whether the last sample has exactly the expected buttons among those of the mask; a mismatch
+  // names both sides.
+  ::testing::AssertionResult buttons_are(std::uint32_t expected, std::uint32_t mask = ~0u) const {
+    const std::uint32_t actual = impl.pad.buttons & mask;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pad has " << describe_buttons(actual) << ", expected "
+                                         << describe_buttons(expected);
   }
 
   // For cases where the pump may report the window gone: returns that answer and drops the output,
@@ -229,7 +280,7 @@
   // gives 191. -32768 lies one step past -32767 and must still end at 1 without wrapping. The last
   // 0 shows that the stick returns to the centre.
   for (const Case& c : {Case{3277, 128}, Case{32767, 255}, Case{-32768, 1}, Case{18841, 191}, Case{0, 128}}) {
-    SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, c.raw);
+    set_axis(j, SDL_GAMEPAD_AXIS_LEFTX, c.raw);
     pump();
     EXPECT_EQ(impl.pad.left_x, c.byte) << c.raw;
     EXPECT_EQ(impl.pad.left_y, 128) << c.raw;
@@ -254,7 +305,7 @@
   SDL_Joystick* j = attach("Test Pad");
   // Full left on the gamepad against the right key: the two deflections of -127 and +127 add up to
   // 0, so the byte is 128.
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFTX, -32768);
+  set_axis(j, SDL_GAMEPAD_AXIS_LEFTX, -32768);
   pump();
   ASSERT_NE(impl.gamepad, nullptr);
   pump();
@@ -274,7 +325,7 @@
   EXPECT_EQ(impl.pad.right_x, 1);
   EXPECT_EQ(impl.pad.right_y, 255);
   // Outside the dead zone the gamepad's stick replaces the keys.
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
+  set_axis(j, SDL_GAMEPAD_AXIS_RIGHTX, 32767);
   pump();
   EXPECT_EQ(impl.pad.right_x, 255);
   // K is still held, yet y is centred: the stick replaces the keys on both axes together, even
@@ -287,8 +338,8 @@
   SDL_Joystick* j = attach("Test Pad");
   pump();
   ASSERT_NE(impl.gamepad, nullptr);
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16000);
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16000);
+  set_axis(j, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16000);
+  set_axis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16000);
   pump();
   // The value is read back because SDL maps the joystick axis onto the trigger's own range of 0 to
   // 32767, so it need not be the 16000 set above. The thresholds are then built around what the
@@ -299,10 +350,10 @@
   // which pins the comparison to strictly greater.
   g_input.trigger = static_cast<float>(left) / 32767.0f;
   pump();
-  EXPECT_EQ(impl.pad.buttons & (kPadL | kPadR), 0u);
+  EXPECT_TRUE(buttons_are(0, kPadL | kPadR));
   g_input.trigger = static_cast<float>(left - 1) / 32767.0f;
   pump();
-  EXPECT_EQ(impl.pad.buttons & (kPadL | kPadR), kPadL | kPadR);
+  EXPECT_TRUE(buttons_are(kPadL | kPadR, kPadL | kPadR));
 }
 
 // In this mode each axis is judged alone: 0.4 to the right presses nothing while 0.61 upwards
@@ -314,14 +365,14 @@
   SDL_Joystick* j = attach("Test Pad");
   pump();
   ASSERT_NE(impl.gamepad, nullptr);
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHTX, 13000);  // 0.4
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHTY, -20000);  // -0.61
-  pump();
-  EXPECT_EQ(impl.pad.buttons, kPadUp);
+  set_axis(j, SDL_GAMEPAD_AXIS_RIGHTX, 13000);   // 0.4
+  set_axis(j, SDL_GAMEPAD_AXIS_RIGHTY, -20000);  // -0.61
+  pump();
+  EXPECT_TRUE(buttons_are(kPadUp));
   EXPECT_EQ(impl.pad.right_x, 128);
-  SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHTX, -20000);
-  pump();
-  EXPECT_EQ(impl.pad.buttons, kPadUp | kPadLeft);
+  set_axis(j, SDL_GAMEPAD_AXIS_RIGHTX, -20000);
+  pump();
+  EXPECT_TRUE(buttons_are(kPadUp | kPadLeft));
 }
 
 // ---- Gamepads ----
@@ -335,22 +386,23 @@
                      ") on the east button, right stick as camera\n"),
             std::string::npos)
       << out;
-  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_EAST, true);
-  pump();
-  EXPECT_EQ(impl.pad.buttons, confirm_bit());
-  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_EAST, false);
-  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
-  pump();
-  EXPECT_EQ(impl.pad.buttons, other_bit());
+  ASSERT_NE(impl.gamepad, nullptr);
+  set_button(j, SDL_GAMEPAD_BUTTON_EAST, true);
+  pump();
+  EXPECT_TRUE(buttons_are(confirm_bit()));
+  set_button(j, SDL_GAMEPAD_BUTTON_EAST, false);
+  set_button(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  pump();
+  EXPECT_TRUE(buttons_are(other_bit()));
   // Switching the layout while south is held changes its meaning at the next pump, with no new
   // press or connection.
   g_input.confirm_south = true;
   pump();
-  EXPECT_EQ(impl.pad.buttons, confirm_bit());
-  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
-  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_EAST, true);
-  pump();
-  EXPECT_EQ(impl.pad.buttons, other_bit());
+  EXPECT_TRUE(buttons_are(confirm_bit()));
+  set_button(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
+  set_button(j, SDL_GAMEPAD_BUTTON_EAST, true);
+  pump();
+  EXPECT_TRUE(buttons_are(other_bit()));
 }
 
 // The jump button of a game with the extra action (here L and R together),
@@ -367,6 +419,8 @@
   start();
   SDL_Joystick* j = attach("Test Pad");
   pump();
+  // Without the gamepad every check of the loops below would fail for that one reason.
+  ASSERT_NE(impl.gamepad, nullptr);
   const struct {
     SDL_GamepadButton button;
     const char* name;
@@ -410,17 +464,17 @@
       for (const auto& b : kButtons) {
         const std::uint32_t expected = b.button == jump.button ? kPadL | kPadR : own(b.button, confirm_south);
         all |= expected;
-        SDL_SetJoystickVirtualButton(j, b.button, true);
+        set_button(j, b.button, true);
         pump();
-        EXPECT_EQ(impl.pad.buttons, expected) << b.name;
-        SDL_SetJoystickVirtualButton(j, b.button, false);
+        EXPECT_TRUE(buttons_are(expected)) << b.name << " pressed";
+        set_button(j, b.button, false);
         pump();
-        EXPECT_EQ(impl.pad.buttons, 0u) << b.name;
+        EXPECT_TRUE(buttons_are(0)) << b.name << " released";
       }
-      for (const auto& b : kButtons) SDL_SetJoystickVirtualButton(j, b.button, true);
+      for (const auto& b : kButtons) set_button(j, b.button, true);
       pump();
-      EXPECT_EQ(impl.pad.buttons, all) << "all together";
-      for (const auto& b : kButtons) SDL_SetJoystickVirtualButton(j, b.button, false);
+      EXPECT_TRUE(buttons_are(all)) << "all together";
+      for (const auto& b : kButtons) set_button(j, b.button, false);
       // Lets the release through before the next setting, so that no held button carries over.
       pump();
     }
